The ledger reads that cover many batches at once (stockings, samples, harvests, stocktakes and the deaths after a date) build SQL that grows with the number of batches. A connection keeps prepared statements by their text, so another list length means compiling the statement again. A long enough list also passes SQLite's limit on bound parameters, and the read fails. Make these statements independent of how many batches are asked for, with the same records in the same order. The three per-batch map reads also repeat the same grouping code, which should exist once.

The reads over many batches all shape their SQL by the length of the list. Placeholders writes one question mark per id, and IdParams pushes one parameter per id to match. DeathsAfter does the same by hand: each pair appends "(?, ?)" to a VALUES list and pushes two parameters, and as_of is pushed last.

The first cost is in statement reuse. The connection's StmtCache keeps prepared statements by their SQL text and holds 64 by default. A call for three batches and a call for four batches produce different texts, so the second gains nothing from the first. Every new length also takes a slot that another statement could have used.

The second cost is a hard limit. SQLite caps the number of bound parameters in a statement, by default at 32766 in current versions and lower in old ones. The IN lists reach that cap at one id per parameter. DeathsAfter reaches it at about half as many batches: 16383 pairs plus as_of make 32767 parameters, which is one too many. Preparing the statement then fails, and the whole read returns an error. A farm is unlikely to hold that many batches, so I treat this as a boundary worth removing and the reuse of statements as the everyday gain.

The direct cure is to bind the list as a single value. I write the ids as a JSON array and let the statement unpack it with IN (SELECT value FROM json_each(?)). The text is then a constant literal with one placeholder, whatever the length. The db namespace already has Json as an alias of nlohmann's ordered_json, so the array is simply db::Json(ids).dump(), and no include is needed.

Splitting the list into chunks would also stay under the parameter limit, but I decide against it. The repository's header promises a single statement over the given ids, and several statements would break that promise. The last chunk would still vary in length, and the Stockings order by id would have to be restored across chunks. Padding the placeholder list to a few fixed sizes would help reuse, but it would leave the limit in place and need filler values.

For ids 3, 5 and 8, Stockings today sends "WHERE id IN (?,?,?) ORDER BY id" with three integer parameters. Afterwards it sends "WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id" with the one text parameter "[3,5,8]". json_each yields the elements as integers, so they compare with the id column as the bound integers do now. A repeated id still selects its row once, because IN only tests membership. An id that matches no batch still gives no row.

DeathsAfter needs pairs, and the same library turns a vector of id and date pairs into an array of two-element arrays. Take batch 3 with the bound "2031-03-20" and batch 5 with "". Today that gives "(?, ?), (?, ?)" and five parameters: 3, the date, 5, the empty text, and as_of. Afterwards it gives two parameters: the text [[3,"2031-03-20"],[5,""]] and as_of. Inside the since CTE, json_extract takes element 0 as batch_id and element 1 as after.

The join below the CTE keeps its conditions: death_date above since.after, at or below as_of, and is_deleted = 0. So a death on 2031-03-20 is still left out for batch 3, and one on the as_of day still counts. The empty bound stays an empty text and does not become NULL, which matters because a comparison with NULL would drop every death of batch 5. If a batch is given twice, GROUP BY still adds both sums together, so the warning about that stays in the comment.

One difference in that function needs care. nlohmann's dump() throws on bytes that are not valid UTF-8, whereas a bound string carries any bytes. The ids are integers and cannot trigger this, but the bounds are text. I therefore pass the replace error handler for the pairs, so a damaged date becomes a replacement character instead of an exception. A well-formed date passes through unchanged. For a damaged one the comparison may fall differently, but such a bound has no sensible meaning today either.

Samples, Harvests and Stocktakes also share a frame: an empty map, the early return for an empty list, a loop that appends under out[s.Int(0)], and the final return. All three have to change their binding anyway, so I move that frame into one template in the anonymous namespace. It takes the statement, the ids and a reader for one record. Each method keeps its own SQL and its own column mapping side by side, which is the part a maintainer needs to compare. Stockings returns a flat vector through QueryAll and does not need the frame.

The order of records does not depend on the unpacking. Each statement still names its own ORDER BY: batch_id and id for samples, batch_id, harvest_date and id for harvests, and batch_id, take_date and id for stocktakes. The shared loop appends rows as they arrive. A batch without rows still has no entry in the map, because an entry is created only when a row carries its id. An empty list still returns before any SQL runs.

The new requirement is that the linked SQLite has its JSON functions. They are built in by default since 3.38, and common distribution builds of somewhat older versions enable them as well. The program's search index uses the trigram tokenizer, which already demands a fairly recent SQLite, so the functions are probably present, but the build still has to be checked. Both functions only read, so a read-only querier should accept these statements as it accepts the present ones.

On query plans, I expect the IN subquery to be evaluated once and then used for lookups by batch id, much as the placeholder list is. In DeathsAfter the unpacked pairs should remain the outer side of the join, with mortality searched by batch and date for each pair. That is the planner's decision, and an EXPLAIN QUERY PLAN on a database with realistic statistics would settle it.

Tests should pin the results and not the SQL. One case asks for several batches in unsorted order, with a repeated id and an unknown one, and checks the order of the records and the missing entry. One case for DeathsAfter uses a dated bound and an empty bound together, with deaths exactly on the lower date and exactly on as_of. A last case passes a list of ids longer than the parameter limit, mostly unknown ones, and expects an ordinary answer where the present code returns an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL a count ledger is built from and turns the rows into ledger records. The reads over
- * many batches put one placeholder per id into the statement, bind the ids as parameters, and
- * return before any SQL when the list is empty. Where the result is a map, column 0 is the batch
+ * many batches bind their whole list as one JSON array, which json_each turns back into rows, so
+ * a statement's text is the same for any number of batches. They return before any SQL when the
+ * list is empty. Where the result is a map, column 0 is the batch
  * id that picks the entry, so a batch without matching rows has no entry at all. Row order is
  * settled by ORDER BY and kept by appending, so callers get each batch's records in the order the
  * statement names.
@@ -17,24 +18,28 @@
 
 namespace {
 
-// "(?,?,…)" for the ids, and the ids as parameters.
-std::string Placeholders(size_t n) {
-  // Only the number of ids shapes the SQL text: three ids give "(?,?,?)". The values travel
-  // separately through IdParams, which must be given the same list.
-  std::string s = "(";
-  for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
-  return s + ")";
-}
-
-db::Params IdParams(const std::vector<int64_t>& ids) {
-  db::Params p;
-  p.reserve(ids.size());
-  for (int64_t id : ids) p.push_back(id);
-  return p;
-}
+// The ids as the text of a JSON array, "[3,5,8]": the single parameter of a statement that reads
+// them with json_each(?). However many ids there are, the statement keeps one text (and so one
+// place in the connection's StmtCache) and stays clear of SQLite's limit on parameters.
+std::string IdArray(const std::vector<int64_t>& ids) { return db::Json(ids).dump(); }
 
 // A fish count as stored (REAL columns hold whole numbers of fish).
 int64_t Fish(double v) { return std::isfinite(v) ? std::llround(v) : 0; }
+
+// The records of many batches, each filed under the batch id in column 0 of its row. The one
+// placeholder of `sql` takes the ids; `read` makes a Record of the columns after the batch id.
+template <typename Record, typename Read>
+Result<std::map<int64_t, std::vector<Record>>> ByBatch(db::Querier& q, std::string_view sql,
+                                                       const std::vector<int64_t>& ids, Read read) {
+  std::map<int64_t, std::vector<Record>> out;
+  if (ids.empty()) return out;
+  TM_RETURN_IF_ERROR(q.Each(sql, {IdArray(ids)}, [&](const db::Stmt& s) {
+    // The first row of a batch creates its vector, and later rows append in the statement's order.
+    out[s.Int(0)].push_back(read(s));
+    return true;
+  }));
+  return out;
+}
 
 }  // namespace
 
@@ -44,9 +49,8 @@
   if (ids.empty()) return std::vector<LedgerStocking>{};
   return db::QueryAll(q_,
                       "SELECT id, batch_no, species, stock_date, qty, size, status FROM batch "
-                      "WHERE id IN " +
-                          Placeholders(ids.size()) + " ORDER BY id",
-                      IdParams(ids), [](const db::Stmt& s) {
+                      "WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id",
+                      {IdArray(ids)}, [](const db::Stmt& s) {
                         LedgerStocking b;
                         b.batch_id = s.Int(0);
                         b.batch_no = s.Text(1);
@@ -65,48 +69,40 @@
 
 Result<std::map<int64_t, std::vector<LedgerSample>>> CountLedgerRepository::Samples(
     const std::vector<int64_t>& ids) {
-  std::map<int64_t, std::vector<LedgerSample>> out;
-  if (ids.empty()) return out;
-  TM_RETURN_IF_ERROR(
-      q_.Each("SELECT batch_id, id, sample_date, avg_weight, survival_rate FROM growth_sample "
-              "WHERE batch_id IN " +
-                  Placeholders(ids.size()) + " ORDER BY batch_id, id",
-              IdParams(ids), [&](const db::Stmt& s) {
-                // The values fill LedgerSample by position, so the SELECT list and the struct's
-                // fields must keep the same order. Samples come in id order, not date order.
-                out[s.Int(0)].push_back({s.Int(1), s.Text(2), s.Float(3), s.Float(4)});
-                return true;
-              }));
-  return out;
+  return ByBatch<LedgerSample>(
+      q_,
+      "SELECT batch_id, id, sample_date, avg_weight, survival_rate FROM growth_sample "
+      "WHERE batch_id IN (SELECT value FROM json_each(?)) ORDER BY batch_id, id",
+      ids, [](const db::Stmt& s) {
+        // The values fill LedgerSample by position, so the SELECT list and the struct's fields
+        // must keep the same order. Samples come in id order, not date order.
+        return LedgerSample{s.Int(1), s.Text(2), s.Float(3), s.Float(4)};
+      });
 }
 
 Result<std::map<int64_t, std::vector<LedgerHarvest>>> CountLedgerRepository::Harvests(
     const std::vector<int64_t>& ids) {
-  std::map<int64_t, std::vector<LedgerHarvest>> out;
-  if (ids.empty()) return out;
-  TM_RETURN_IF_ERROR(
-      q_.Each("SELECT batch_id, id, harvest_date, order_no, net, fish_count FROM harvest "
-              "WHERE is_deleted = 0 AND batch_id IN " +
-                  Placeholders(ids.size()) + " ORDER BY batch_id, harvest_date, id",
-              IdParams(ids), [&](const db::Stmt& s) {
-                // A fish_count of 0 stands for an order without a count; the ledger then works out
-                // its fish from the net weight. Ordering by date and then id keeps several orders
-                // of one day in a fixed sequence.
-                out[s.Int(0)].push_back({s.Int(1), s.Text(2), s.Text(3), s.Float(4), s.Int(5)});
-                return true;
-              }));
-  return out;
+  return ByBatch<LedgerHarvest>(
+      q_,
+      "SELECT batch_id, id, harvest_date, order_no, net, fish_count FROM harvest "
+      "WHERE is_deleted = 0 AND batch_id IN (SELECT value FROM json_each(?)) "
+      "ORDER BY batch_id, harvest_date, id",
+      ids, [](const db::Stmt& s) {
+        // A fish_count of 0 stands for an order without a count; the ledger then works out its
+        // fish from the net weight. Ordering by date and then id keeps several orders of one day
+        // in a fixed sequence.
+        return LedgerHarvest{s.Int(1), s.Text(2), s.Text(3), s.Float(4), s.Int(5)};
+      });
 }
 
 Result<std::map<int64_t, std::vector<LedgerStocktake>>> CountLedgerRepository::Stocktakes(
     const std::vector<int64_t>& ids) {
-  std::map<int64_t, std::vector<LedgerStocktake>> out;
-  if (ids.empty()) return out;
-  TM_RETURN_IF_ERROR(q_.Each(
+  return ByBatch<LedgerStocktake>(
+      q_,
       "SELECT batch_id, id, take_date, qty, avg_weight, unit_cost, method, remark, operator "
-      "FROM stocktake WHERE is_deleted = 0 AND batch_id IN " +
-          Placeholders(ids.size()) + " ORDER BY batch_id, take_date, id",
-      IdParams(ids), [&](const db::Stmt& s) {
+      "FROM stocktake WHERE is_deleted = 0 AND batch_id IN (SELECT value FROM json_each(?)) "
+      "ORDER BY batch_id, take_date, id",
+      ids, [](const db::Stmt& s) {
         LedgerStocktake t;
         t.id = s.Int(1);
         t.date = s.Text(2);
@@ -116,12 +112,8 @@
         t.method = s.Text(6);
         t.remark = s.Text(7);
         t.operator_name = s.Text(8);
-        // The first row of a batch creates its vector here, and later rows append to it in date
-        // order.
-        out[s.Int(0)].push_back(std::move(t));
-        return true;
-      }));
-  return out;
+        return t;
+      });
 }
 
 Result<std::vector<LedgerDeath>> CountLedgerRepository::Deaths(int64_t batch_id) {
@@ -139,30 +131,23 @@
   std::map<int64_t, int64_t> out;
   if (after.empty()) return out;
   // One row per batch with its own lower bound, walked through the index on
-  // (batch_id, death_date).
-  std::string values;
-  db::Params params;
-  // Each pair adds two parameters, in the order of its "(?, ?)". Two batches give "(?, ?), (?, ?)"
-  // and the parameters id, date, id, date. A batch should appear once: GROUP BY would add the sums
-  // of two entries for the same id together.
-  for (const auto& [id, from] : after) {
-    values += values.empty() ? "(?, ?)" : ", (?, ?)";
-    params.push_back(id);
-    params.push_back(from);
-  }
-  // The placeholder for as_of stands after the VALUES list in the statement, so it has to be bound
-  // last.
-  params.push_back(std::string(as_of));
+  // (batch_id, death_date). The pairs travel as one JSON array of arrays: two batches give
+  // [[3,"2031-03-20"],[5,""]]. A batch should appear once: GROUP BY would add the sums of two
+  // entries for the same id together. Bytes of a date that are not UTF-8 are replaced, because
+  // dump() would throw on them otherwise.
+  const std::string bounds =
+      db::Json(after).dump(-1, ' ', false, db::Json::error_handler_t::replace);
   // The lower bound is exclusive and the upper inclusive: with 2031-03-20 and 2031-04-25, a death
   // on 03-20 is left out and one on 04-25 counts. Dates compare as text, so "" lies before every
   // date. The inner join gives no row for a batch without such deaths, and a missing entry means
   // 0.
   TM_RETURN_IF_ERROR(
-      q_.Each("WITH since(batch_id, after) AS (VALUES " + values +
-                  ") SELECT since.batch_id, SUM(m.qty) FROM since JOIN mortality m "
-                  "ON m.batch_id = since.batch_id AND m.death_date > since.after "
-                  "AND m.death_date <= ? AND m.is_deleted = 0 GROUP BY since.batch_id",
-              params, [&](const db::Stmt& s) {
+      q_.Each("WITH since(batch_id, after) AS (SELECT json_extract(value, '$[0]'), "
+              "json_extract(value, '$[1]') FROM json_each(?)) "
+              "SELECT since.batch_id, SUM(m.qty) FROM since JOIN mortality m "
+              "ON m.batch_id = since.batch_id AND m.death_date > since.after "
+              "AND m.death_date <= ? AND m.is_deleted = 0 GROUP BY since.batch_id",
+              {bounds, std::string(as_of)}, [&](const db::Stmt& s) {
                 out[s.Int(0)] = s.Int(1);
                 return true;
               }));
